Opening a save asks SQLite several single-answer questions: the format mark, the page check, the number of tables and the journal mode. Each one repeats the same prepare-then-step code with its own result handling, and the same sequence recurs where a kept copy is checked and where a save is only read. In `TryOpen`, the inspection of the prefs table's columns is also nested together with the decision about what they mean, which makes that part hard to follow. Please remove the repetition and separate reading the columns from judging them. Verdicts, messages and the saved file must stay exactly as they are.

The code that talks to SQLite has a small `Statement` struct that finalises its handle on scope exit, and that is all it does. Everything before that point is written out by the caller: call `sqlite3_prepare_v2` with -1 and `nullptr`, check for `SQLITE_OK`, call `sqlite3_step`, then compare with `SQLITE_ROW`. For a query that has exactly one answer, this is the same two-line sequence every time, and only the SQL text differs.

I count six such queries: `PRAGMA user_version` in `ReadFormatVersion`, `PRAGMA quick_check` for a kept copy and again in `TryOpen`, the `sqlite_schema` count, `PRAGMA journal_mode=WAL`, and the count over `pragma_table_info('prefs')` in the read-only path. None of them is wrong today. The weakness is that the rule "step only if prepare succeeded, and keep the first error" is spelled out six times, and a slip in one copy would send a wrong code into the decision about the player's file.

The second awkward part is the table check in `TryOpen`. One block prepares the column query, loops over its rows, tracks `shapeOk` by index, collects printable column descriptions, and then, inside the same scope, starts a second statement called `other` to count tables. `needTable` is declared above the block and set deep inside it. A reader has to hold two live statements and two flags in mind to see that there are only three outcomes: no prefs table, a table of the wrong shape, or ours.

For the single-answer queries I give `Statement` a member, `First`, which prepares the SQL and takes the first step. It returns the prepare error if there is one, and the step result otherwise. That is exactly what the two lines compute now, so the callers keep comparing with `SQLITE_ROW` and every branch after that comparison stays as it is.

An alternative is a free function that runs a query and hands back an int or a string, which would shorten the callers further. I decide against it because the statement would then be finalised before the caller acts on the code. With a member, the statement lives exactly as long as it does today.

`First` must be called once per `Statement`, because a second call would overwrite `stmt` and leak the first handle. Each caller already declares a fresh `Statement` in its own scope for each query, so this holds without further work. I still state it in the comment on the member, since the type itself does not enforce it. A guard that finalises an earlier handle would be code for a case that no caller has.

For the column check I move the reading into `ReadPrefsColumns`. It fills the list of descriptions and a flag `ours`, and returns `SQLITE_OK` or the code that stopped it. `TryOpen` then decides: an empty list means there is no prefs table, a list that is not `ours` means the wrong shape, and otherwise the table is accepted. `needTable` becomes a constant initialised from `columns.empty()`, which says directly what it means.

I do not make this helper return a verdict of its own. `OpenResult` belongs to the class and is produced in `TryOpen` together with `problem`, so a free function would need a parallel enum only to be translated back. Reading facts in the helper and judging them in `TryOpen` needs no change to the class declaration, and the explanatory texts stay beside the results they explain.

The error text needs care here, because the column statement is now finalised before `verdict` describes the failure. When a step fails, `sqlite3_finalize` reports that same failure on the connection again, so the description still matches the code. `ReadFormatVersion` already works this way, since its statement is gone by the time its caller sees the result. When prepare fails there is no handle, and finalising a null pointer does nothing.

Order matters for the table count as well. At present `s` is still open, having reached `SQLITE_DONE`, while `other` runs. If both lived in one helper, `s` would be finalised after a failure of `other` and could replace the connection's error with its own success. Because the column statement closes inside `ReadPrefsColumns`, the count runs alone in `TryOpen`, and its statement is still open when `verdict` reads the message.

Take a table with the columns `key TEXT` as primary key and `value INTEGER`. Today the first row leaves `shapeOk` true, and the second makes it false because its type is not empty. The problem then lists "key TEXT, value INTEGER" and the result is `Broken`. In the new code the first row sets `ours` to true, the second sets it to false, and the same list produces the same text and the same `Broken`.

Now take a prefs table that has only the `key TEXT` primary key column. Today `shapeOk` stays true, and it is the separate test `columns.size() != 2` that rejects the table. In the new code the helper folds the size into the flag after the loop, so `ours` is false with one column, and `TryOpen` reaches the same branch with "key TEXT" as the list. A third column is also rejected by the size, as it is now.

With no prefs table at all, the query yields no rows. Today the loop does not run and `rc` is `SQLITE_DONE`. In the helper, `First` returns `SQLITE_DONE` straight away, the loop is skipped, and the function returns `SQLITE_OK` with an empty list. `TryOpen` then counts the tables: a count above 0 gives the "database without a prefs table" problem, and a count of 0 leads on to creating ours.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. The useful cases are an empty database, another program's database, a one-column prefs table and a typed value column, each with its result and message. The existing tests go through `Open`, `Flush` and `LastGoodPath`, whose signatures do not change, so they probably exercise most of these paths already. A wrong-shape case that checks the column list in the message is the one I would make sure of.

@@ -54,13 +54,19 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Prepares `sql` and steps to its first row: SQLITE_ROW when there is one, otherwise the code
+    // that stopped it. Called once per Statement; the row is readable as long as the Statement lives.
+    int First(sqlite3* db, const char* sql) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+    }
 };
 
 // The save's format mark (user_version) as SQLite sees it, the journal included.
 int ReadFormatVersion(sqlite3* db, int& version) {
     Statement s;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s.stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+    int rc = s.First(db, "PRAGMA user_version");
     if (rc != SQLITE_ROW) return rc;
     version = sqlite3_column_int(s.stmt, 0);
     return SQLITE_OK;
@@ -75,6 +81,25 @@
 std::string ColumnText(sqlite3_stmt* s, int i) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// The columns of the prefs table in their order, each as "name type" (none when there is no such
+// table). `ours` tells whether the table is exactly ours: a key column that is the primary key and
+// an untyped value column (a typed one would turn the text "12" into the number 12).
+int ReadPrefsColumns(sqlite3* db, std::vector<std::string>& columns, bool& ours) {
+    ours = false;
+    Statement s;
+    int rc = s.First(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.stmt)) {
+        std::string name = ColumnText(s.stmt, 0);
+        std::string type = ColumnText(s.stmt, 1);
+        int pk = sqlite3_column_int(s.stmt, 2);
+        if (columns.empty()) ours = name == "key" && type == "TEXT" && pk == 1;
+        else if (columns.size() == 1) ours = ours && name == "value" && type.empty() && pk == 0;
+        columns.push_back(name + (type.empty() ? "" : " " + type));
+    }
+    ours = ours && columns.size() == 2;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The format mark of a copy that is no live save (no journal beside it), or -1 when the file is
@@ -87,8 +112,7 @@
     std::string uri = "file:" + path.string() + "?mode=ro&immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         Statement s;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s.stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+        int rc = s.First(db, "PRAGMA quick_check");
         if (rc == SQLITE_ROW && ColumnText(s.stmt, 0) == "ok" && ReadFormatVersion(db, version) != SQLITE_OK) version = -1;
     }
     sqlite3_close(db);
@@ -284,8 +308,7 @@
     // aside exactly as it was found. The first read of the header fails for a non-database.
     {
         Statement s;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s.stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+        rc = s.First(db_, "PRAGMA quick_check");
         if (rc != SQLITE_ROW) return verdict(rc, "checking its pages");
         std::string result = ColumnText(s.stmt, 0);
         if (result != "ok") {
@@ -305,48 +328,30 @@
         return OpenResult::Newer;
     }
 
-    bool needTable = false;
-    // The table must be exactly ours: a key column that is the primary key and an untyped value
-    // column (a typed one would turn the text "12" into the number 12).
+    std::vector<std::string> columns;
+    bool ours = false;
+    rc = ReadPrefsColumns(db_, columns, ours);
+    if (rc != SQLITE_OK) return verdict(rc, "reading its tables");
+    const bool needTable = columns.empty();
+    if (needTable) {
+        Statement s;
+        rc = s.First(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+        if (rc != SQLITE_ROW) return verdict(rc, "reading its tables");
+        if (sqlite3_column_int(s.stmt, 0) > 0) {
+            // Some other program's database: never add our table to it.
+            problem = "is a database without a prefs table (not a save of this game)";
+            return OpenResult::Broken;
+        }
+    } else if (!ours) {
+        std::string list;
+        for (auto& c : columns) list += (list.empty() ? "" : ", ") + c;
+        problem = "has a prefs table of the wrong shape (columns: " + list + "; expected: key TEXT primary key, value)";
+        return OpenResult::Broken;
+    }
+
     {
         Statement s;
-        rc = sqlite3_prepare_v2(db_, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &s.stmt, nullptr);
-        if (rc != SQLITE_OK) return verdict(rc, "reading its tables");
-        std::vector<std::string> columns;
-        bool shapeOk = true;
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-            std::string name = ColumnText(s.stmt, 0);
-            std::string type = ColumnText(s.stmt, 1);
-            int pk = sqlite3_column_int(s.stmt, 2);
-            size_t i = columns.size();
-            if (i == 0) shapeOk = shapeOk && name == "key" && type == "TEXT" && pk == 1;
-            else if (i == 1) shapeOk = shapeOk && name == "value" && type.empty() && pk == 0;
-            columns.push_back(name + (type.empty() ? "" : " " + type));
-        }
-        if (rc != SQLITE_DONE) return verdict(rc, "reading its tables");
-        if (columns.empty()) {
-            Statement other;
-            rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", -1, &other.stmt, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(other.stmt);
-            if (rc != SQLITE_ROW) return verdict(rc, "reading its tables");
-            if (sqlite3_column_int(other.stmt, 0) > 0) {
-                // Some other program's database: never add our table to it.
-                problem = "is a database without a prefs table (not a save of this game)";
-                return OpenResult::Broken;
-            }
-            needTable = true;
-        } else if (!shapeOk || columns.size() != 2) {
-            std::string list;
-            for (auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-            problem = "has a prefs table of the wrong shape (columns: " + list + "; expected: key TEXT primary key, value)";
-            return OpenResult::Broken;
-        }
-    }
-
-    {
-        Statement s;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s.stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+        rc = s.First(db_, "PRAGMA journal_mode=WAL");
         if (rc != SQLITE_ROW) return verdict(rc, "setting the journal mode");
         std::string mode = ColumnText(s.stmt, 0);
         if (mode != "wal") {
@@ -455,8 +460,7 @@
         if (rc == SQLITE_OK) {
             rc = ReadFormatVersion(db_, formatVersion_);
             Statement s;
-            if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM pragma_table_info('prefs')", -1, &s.stmt, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+            if (rc == SQLITE_OK) rc = s.First(db_, "SELECT count(*) FROM pragma_table_info('prefs')");
             // A newer version may have added columns; its key and value are read all the same.
             rc = rc != SQLITE_ROW ? rc : sqlite3_column_int(s.stmt, 0) == 2 || newer() ? SQLITE_OK : SQLITE_NOTADB;
         }
